The PowerShell tests only ever call run_powershell. The header also declares run_powershell_outcome, which reports the exit code and both outputs of a script that ran, and run_powershell_for_effect, which reports only success or failure. Nothing checks either of them, so a lost exit code, a swallowed standard error or a missing script variable could go unnoticed there. Please cover both with the same rigour: what they return for successful and failing scripts, that they start PowerShell with the same arguments, input and variables, and that they refuse a PowerShell from the current folder.

The table test sets the double's standard output, standard error and exit code through environment variables, calls run_powershell once per case, and compares either the returned text or the rendered error with a single expected string. That describes run_powershell well, but the header promises three ways to run a script. The other two have contracts of their own, and these tests never touch them.

The gap matters most for run_powershell_outcome, because it returns things that run_powershell discards. The header says that it gives the exit code and both outputs, trimmed, whatever the exit code is, and that it fails only where PowerShell cannot be started or its pipes fail. A caller that needs to tell one non-zero exit code from another depends on exactly that.

Take the case with standard output "out", standard error "complaint\n" and exit code "0". Under the present lines the only thing checked is that run_powershell returns "out", so the complaint is visible to no assertion. With the new expectation, the outcome must hold exit code 0, out equal to "out" and err equal to "complaint", while run_powershell_for_effect must succeed. The row's comment says that standard error is dropped on success. That stops being true of every function the row now covers, so the comment has to name run_powershell.

The opposite loss deserves a case too. None of the present failing rows combines some standard output with an empty standard error: the one with exit code "1" has both, and those with "7" and "255" have no standard output. I add one with " partial\r\n", no standard error and exit code "3". run_powershell must render "PowerShell: " with nothing after it, and the outcome must carry 3, "partial" and an empty err. This pins down that output written before a failure survives in the outcome, although the plain error does not mention it.

I extend the existing table instead of writing a second one. The inputs are identical for all three functions, and one row that states the double's behaviour next to every expected result is easier to compare than two tables that have to be kept in step. The expected outcome can be a PowerShellOutcome itself, since that is a plain aggregate. I compare its members one by one, because the header declares no equality operator for it and separate checks name the member that differs.

For run_powershell_for_effect the expectation follows from the existing columns. The header describes it as the same run for a script whose output is not needed, so on success there is no error, and on failure the rendered error must be the text that run_powershell gives. With standard error "word\n" and exit code "1" that is "PowerShell: word". No extra column is needed for this.

The start of the child is the second concern. All three functions should pass the same argument list, feed the script followed by two line feeds, and set the caller's variables on the child. A table of the three functions lets one test body run through each of them. Their result types differ, so I need a common shape. A small function template that takes the function as a template argument and returns the rendered error, or an empty string on success, gives every entry the same signature. It needs no hand-written wrapper per function.

An empty string is a safe sign of success here, because the failures these tests expect all carry text: even the failing rows with no standard error render as "PowerShell: ". The outcome function needs one reservation. For it, an empty string means only that the script ran, not that it exited with 0. That is why the table test checks its exit code directly and does not rely on the template.

The new start test empties log.jsonl before each run. Otherwise a record left by the first function could satisfy the search made for the second, and the loop would prove nothing. The script "$x = $env:VESKO_DEST" ends without a line feed, so the recorded input must end in exactly two escaped line feeds. Setting VESKO_DEST to "plain" keeps the escaping of difficult characters out of this test, since here only the presence of the variable matters. A scoped trace with the function's name says which one broke.

The test for the current folder and a relative PATH entry protects a promise that matters for every way in. Today it makes one call, restores the current folder, and expects "starting PowerShell: program not found". I collect the errors of all three functions while the current folder is still the double's, then restore it before any assertion, as the test does now. Comparing the whole list with three copies of that text also fails if one of the calls succeeds, because a success gives an empty string. The explicit check for failure is therefore contained in the comparison, and the check that the log stays empty now covers all three calls.

The exact text is documented for run_powershell. For run_powershell_outcome the header says that it runs the script as run_powershell does, so the same context most likely lies over the start failure there as well. I expect the same text for all three on purpose, since a caller should not see a different message depending on the form of result it asked for.

No production code has to change, and the present rows keep their inputs and their expected run_powershell results. The only new includes are the standard headers for the string, view and vector types that the tests use. Invalid UTF-8 in the child's output stays outside this work: the double's output is set through environment values given as UTF-8 text, which is the wrong channel for broken bytes.

@@ -1,6 +1,9 @@
 #include "powershell/powershell.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/path_text.h"
@@ -11,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the script by the given function and returns its rendered error, empty
+// when it gave a result.
+template <auto RUN>
+std::string failure_of(std::string_view script, const platform::EnvironmentList& environment) {
+  auto result = RUN(script, environment);
+  return result ? "" : result.error().render();
+}
+
+// The ways to run a script, which differ only in what they return.
+const struct {
+  const char* name;
+  std::string (*failure)(std::string_view script, const platform::EnvironmentList& environment);
+} RUNNERS[] = {
+    {"run_powershell", failure_of<run_powershell>},
+    {"run_powershell_outcome", failure_of<run_powershell_outcome>},
+    {"run_powershell_for_effect", failure_of<run_powershell_for_effect>},
+};
 
 // A folder holding the recording double as powershell.exe, alone on PATH.
 class PowerShellRunner : public ::testing::Test {
@@ -36,13 +57,17 @@
     const char* exit_code;
     bool succeeds;
     std::string expected;  // the output text, or the rendered error
+    PowerShellOutcome outcome;  // what run_powershell_outcome tells of the same run
   } cases[] = {
-      {"word\r\n", "", "0", true, "word"},
-      {" \t\r\n ", "", "0", true, ""},
-      {"out", "complaint\n", "0", true, "out"},  // standard error is dropped on success
-      {"out", "word\n", "1", false, "PowerShell: word"},
-      {"", "", "7", false, "PowerShell: "},
-      {"", "  two lines\r\nof error \n", "255", false, "PowerShell: two lines\r\nof error"},
+      {"word\r\n", "", "0", true, "word", {0, "word", ""}},
+      {" \t\r\n ", "", "0", true, "", {0, "", ""}},
+      // run_powershell drops standard error on success; the outcome keeps it.
+      {"out", "complaint\n", "0", true, "out", {0, "out", "complaint"}},
+      {"out", "word\n", "1", false, "PowerShell: word", {1, "out", "word"}},
+      {" partial\r\n", "", "3", false, "PowerShell: ", {3, "partial", ""}},
+      {"", "", "7", false, "PowerShell: ", {7, "", ""}},
+      {"", "  two lines\r\nof error \n", "255", false, "PowerShell: two lines\r\nof error",
+       {255, "", "two lines\r\nof error"}},
   };
   for (const Case& c : cases) {
     test_support::ScopedEnv out("DOUBLE_POWERSHELL_STDOUT", c.stdout_text);
@@ -51,6 +76,12 @@
     auto result = run_powershell("Write-Output 1", {});
     ASSERT_EQ(result.has_value(), c.succeeds) << c.exit_code;
     EXPECT_EQ(result ? *result : result.error().render(), c.expected);
+    auto outcome = run_powershell_outcome("Write-Output 1", {});
+    ASSERT_TRUE(outcome) << outcome.error().render();
+    EXPECT_EQ(outcome->exit_code, c.outcome.exit_code);
+    EXPECT_EQ(outcome->out, c.outcome.out) << c.exit_code;
+    EXPECT_EQ(outcome->err, c.outcome.err) << c.exit_code;
+    EXPECT_EQ(failure_of<run_powershell_for_effect>("Write-Output 1", {}), c.succeeds ? "" : c.expected);
   }
 }
 
@@ -66,6 +97,24 @@
   // The script byte for byte, then the two line feeds that enter its last statement.
   EXPECT_NE(recorded.find(R"("stdin": "\u000a$x = $env:VESKO_DEST\u000a\u000a\u000a")"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find(R"("VESKO_DEST": "C:\\Users\\O'Brien \"Jo\" Ærø\\vesko")"), std::string::npos) << recorded;
+}
+
+// The command line, the script and the variables do not depend on what the
+// caller wants back.
+TEST_F(PowerShellRunner, StartsPowerShellAlikeForEveryFormOfResult) {
+  for (const auto& runner : RUNNERS) {
+    SCOPED_TRACE(runner.name);
+    ASSERT_TRUE(platform::write_file_shared(dir_.path() / "log.jsonl", std::string_view()));
+    ASSERT_EQ(runner.failure("$x = $env:VESKO_DEST", {{"VESKO_DEST", "plain"}}), "");
+    const std::string recorded = log();
+    for (const char* part : {
+             R"("args": ["-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command", "-"])",
+             R"("stdin": "$x = $env:VESKO_DEST\u000a\u000a")",
+             R"("VESKO_DEST": "plain")",
+         }) {
+      EXPECT_NE(recorded.find(part), std::string::npos) << part << " in " << recorded;
+    }
+  }
 }
 
 // PowerShell runs a statement typed at its prompt only once an empty line
@@ -95,10 +144,10 @@
   const fs::path previous = fs::current_path();
   fs::current_path(dir_.path());
   test_support::ScopedEnv path("PATH", ".");
-  auto result = run_powershell("", {});
+  std::vector<std::string> failures;
+  for (const auto& runner : RUNNERS) failures.push_back(runner.failure("", {}));
   fs::current_path(previous);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().render(), "starting PowerShell: program not found");
+  EXPECT_EQ(failures, std::vector<std::string>(std::size(RUNNERS), "starting PowerShell: program not found"));
   EXPECT_EQ(log(), "");
 }
 
